Dragging a column header does not scroll the grid. In a grid wider than its window, the user cannot bring a column that is out of view into view by holding the dragged header at the edge. If the wheel scrolls the columns sideways during a drag, the drag box slips away from the grabbed point, and the drop arrows can land outside the grid when the target column is partly cut off.

Holding a dragged header near either end of the scrolling columns should scroll them, faster past the edge. The box should keep its grip, and the arrows should stay within the grid.

A column drag starts in HoverMove, which fills the drag box, calls DragMove to place it and then calls ShowBox. From then on DragMove runs once per pointer move. It puts the box at ColumnLeft(dragged) + x - pressPoint_.x and shows the arrows at one edge of the target column. Nothing in that sequence scrolls the columns. A user who wants to move a column to a position beyond the window has to drop it at the edge, scroll, and drag again.

The second weakness is in the box formula itself. It assumes that the column's left edge stays where it was at the press, but ColumnLeft follows horizontal scrolling, and the wheel can scroll the grid sideways. Suppose a column stands at 100, the press is at 150, and the columns then scroll by 80, so its left edge becomes 20. With the pointer at 290, the box now goes to 20 + 290 - 150 = 160. The grabbed point was 50 pixels into the header, so the box belongs at 240.

The third weakness is dropX. It is the target's left edge, plus the target's width when the column moves right, with no regard for the client width. In a client 300 pixels wide, a target at 260 with a width of 80 puts the arrows at 340, outside the grid. When the target's left edge is hidden under fixed columns, the arrows similarly point into the fixed part.

Scrolling from DragMove alone would work only while the pointer keeps moving, yet a user who reaches the edge holds still and waits. So I need a clock. A window timer fits here, because its WM_TIMER message arrives in HandleMessage, which this class already overrides. A TTimer object would need a member to hold it, and therefore a change to the class declaration.

I run the timer for the whole drag rather than only while the pointer is in an edge zone. Calling SetTimer again with the same id restarts its interval, so starting it on each move inside the zone would keep postponing the tick unless I also recorded whether it was running. With one start at the beginning of the drag and one stop at its end, there is no extra state. Each tick, 250 ms apart, simply asks where the pointer is, and away from the edges it does almost nothing.

For the scroll step I use ScrollColumnIntoView, which the base grid already offers. A column is the natural unit here, since a drop lands on a column position. Sending WM_HSCROLL line messages would also scroll, but the size of a line step is set elsewhere and may be too small to be useful at this rate.

The zones lie at the two ends of the part where the scrolling columns show, which begins after the indicator strip and the visible fixed columns and ends at the client width. Each zone is 24 pixels at 96 DPI, but at most a quarter of that part, so the two cannot meet in a narrow grid. With an indicator of 12, no fixed columns and a client of 300, a pointer at 100 scrolls nothing. A pointer at 280 scrolls one column to the right per tick, one at 310 scrolls two, and one at 340 scrolls three, which is the limit. At 20 it scrolls one column to the left.

The next column to bring in is the nearest one cut off on the side the pointer is at. A column wider than the whole scrolling part needs care, because some edge of it is always cut off and a simple test would choose it on every tick and get stuck. Going right, I therefore skip a column whose left edge is already at or before the start of that part. Going left, I skip one whose right edge reaches the end. In both cases the search then moves on to the next column.

Two situations should not scroll. If the pointer is above or below the header band, the user may be about to hide the column or abandon the move, so the tick leaves the columns alone. If goLockFixedCols is set and the dragged column is itself fixed, scrolling would suggest a move that the lock is meant to prevent, so I leave the columns alone there too.

To keep the box on its grabbed point, I measure the offset between pressPoint_.x and the column's left edge before the scroll, and afterwards set pressPoint_.x to the new left edge plus that offset. In the example above the offset is 50, pressPoint_.x becomes 70, and the box goes to 240. I do the same around WM_HSCROLL and the two wheel messages, since they can cause the same slip. Storing an offset rather than adding a difference matters if a wheel message is carried out through a nested WM_HSCROLL. Both levels then arrive at the same value instead of shifting it twice.

After a scroll, DragMove has to run again with the current pointer position, because a different column now lies under it and the arrows must follow. I compare the left edge of the last visible column before and after, rather than that of the dragged column. A fixed dragged column does not move when the others scroll, but its target still changes. When nothing scrolled sideways, I leave the box and arrows as they are.

Scrolling closes an open editor through BeforeScroll, so owner code may run during it and remove the column or end the drag. I therefore look the column up again after the scroll and check that dragColumn_ still names it before touching pressPoint_. EndDrag, which the mouse release reaches, stops the timer, and so does ResetHeaderState when a drag is going on. If a tick still finds no dragged column, it stops the timer itself. Stopping checks HandleAllocated first, because Handle() would otherwise create a window.

For the arrows I limit the edge to the visible range. The lower bound is the start of the scrolling part, or 0 when the target is a fixed column, and the upper bound is the client width. The arrows in the 300-pixel example now stand at 300 instead of 340. An edge already inside that range keeps its position.

Tests should pin the arrow position for a target cut off at the right and for one fully in view, where it must equal the column edge. With the pointer placed in the right zone, one timer message during a drag should bring the next column into view and leave the grabbed point under the pointer. The same message with the pointer in the middle of the header should scroll nothing. A sideways scroll during a drag should keep the box offset, and a timer message after the drag has ended should change nothing.

@@ -1,5 +1,6 @@
 // The header under the pointer: hover, the resize grip and column resizing, column moving
-// with its drag box and arrows, auto-fit; and what focus and activation changes reset.
+// with its drag box and arrows and the sideways scrolling at the header's ends, auto-fit; and
+// what focus and activation changes reset.
 #include "grid/ColumnDisplay.h"
 #include "grid/ColumnDrag.h"
 #include "grid/CustomGrid.h"
@@ -10,6 +11,117 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A column drag keeps this window timer running from its start to its end; a tick that finds the
+// pointer near an end of the scrolling columns scrolls them.
+constexpr UINT_PTR kDragScrollTimer = 0x4344;
+constexpr UINT kDragScrollInterval = 250; // milliseconds
+// The width of the zone at each end of the scrolling columns, at 96 DPI.
+constexpr int kDragScrollZone = 24;
+// The most columns that one tick scrolls by.
+constexpr int kMostDragScrollColumns = 3;
+
+// A stretch of the header in client coordinates; Right is exclusive.
+struct THeaderSpan {
+  int Left;
+  int Right;
+};
+
+void StartDragScroll(TVxCustomGridControl& grid) {
+  ::SetTimer(grid.Handle(), kDragScrollTimer, kDragScrollInterval, nullptr);
+}
+
+// Handle() would make a window where there is none, so that is asked first.
+void StopDragScroll(TVxCustomGridControl& grid) {
+  if (grid.HandleAllocated()) ::KillTimer(grid.Handle(), kDragScrollTimer);
+}
+
+bool IsFixedColumn(TVxCustomGridControl& grid, const TVxCustomColumn& column) {
+  return column.Position() < grid.FixedCols();
+}
+
+// The part of the client where the scrolling columns show: after the indicator strip and the
+// visible fixed columns, up to the client's right edge.
+THeaderSpan ScrollingSpan(TVxCustomGridControl& grid) {
+  THeaderSpan span{grid.IndicatorWidth(), grid.ClientWidth()};
+  for (int col = 0; const TVxCustomColumn* column = grid.Columns().ColumnAt(col); ++col) {
+    if (column->Visible() && IsFixedColumn(grid, *column))
+      span.Left = std::max(span.Left, grid.ColumnLeft(*column) + column->Width());
+  }
+  return span;
+}
+
+// How many columns a tick scrolls by with the pointer at x: positive to the right, negative to the
+// left, 0 between the zones. Each further zone width adds a column. Example: a span from 12 to 300
+// and a zone of 24 give 1 at x 280, 2 at x 310 and -1 at x 20.
+int DragScrollColumns(const THeaderSpan& span, int x, int zone) {
+  // The zones of a narrow span shrink, so they never meet.
+  zone = std::min(zone, (span.Right - span.Left) / 4);
+  if (zone <= 0) return 0;
+  const int pastRight = x - (span.Right - zone);
+  if (pastRight >= 0) return std::min(1 + pastRight / zone, kMostDragScrollColumns);
+  const int pastLeft = span.Left + zone - 1 - x;
+  if (pastLeft >= 0) return -std::min(1 + pastLeft / zone, kMostDragScrollColumns);
+  return 0;
+}
+
+// The nearest scrolling column that is cut off or out of view on the given side; null for none.
+// A column wider than the span always has an edge out of view: it is passed over once it reaches
+// the span's other end, so that it does not hold the scrolling up.
+const TVxCustomColumn* NextHiddenColumn(TVxCustomGridControl& grid, const THeaderSpan& span,
+                                        bool rightwards) {
+  const TVxCustomColumn* next = nullptr;
+  int nextLeft = 0;
+  for (int col = 0; const TVxCustomColumn* column = grid.Columns().ColumnAt(col); ++col) {
+    if (!column->Visible() || IsFixedColumn(grid, *column)) continue;
+    const int left = grid.ColumnLeft(*column);
+    const int right = left + column->Width();
+    const bool hidden = rightwards ? (right > span.Right && left > span.Left)
+                                   : (left < span.Left && right < span.Right);
+    if (!hidden) continue;
+    if (!next || (rightwards ? left < nextLeft : left > nextLeft)) {
+      next = column;
+      nextLeft = left;
+    }
+  }
+  return next;
+}
+
+// One tick of a drag with the pointer at the client point at. Nothing scrolls with the pointer
+// outside the header band, or for a fixed column that goLockFixedCols keeps in its place.
+void ScrollForDrag(TVxCustomGridControl& grid, const TVxCustomColumn& dragged, POINT at) {
+  if (at.y < 0 || at.y >= grid.HeaderSize()) return;
+  if (grid.Options().Contains(goLockFixedCols) && IsFixedColumn(grid, dragged)) return;
+  const THeaderSpan span = ScrollingSpan(grid);
+  const int count = DragScrollColumns(span, at.x, grid.Scaled(kDragScrollZone));
+  for (int i = 0; i < std::abs(count); ++i) {
+    const TVxCustomColumn* next = NextHiddenColumn(grid, span, count > 0);
+    if (!next) return;
+    grid.ScrollColumnIntoView(next->Index());
+  }
+}
+
+// The pointer now, in client coordinates: a timer or scroll message does not carry it.
+POINT PointerIn(TVxCustomGridControl& grid) {
+  POINT at{-1, -1};
+  ::GetCursorPos(&at);
+  return grid.ScreenToClient(at);
+}
+
+// Compared before and after a message, this tells whether the columns scrolled sideways.
+int LastColumnLeft(TVxCustomGridControl& grid) {
+  const TVxCustomColumn* last = grid.Columns().LastVisibleColumn();
+  return last ? grid.ColumnLeft(*last) : 0;
+}
+
+// The messages from outside that can scroll the columns sideways while a header is dragged.
+bool MayScrollSideways(UINT msg) {
+  return msg == WM_HSCROLL || msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL;
+}
+
+} // namespace
 
 // Repaints one column's header strip and does nothing without a window, for a col that names no
 // column (such as -1), or with the header switched off. The rectangle reaches one pixel past each
@@ -52,7 +164,7 @@
   // A column removed meanwhile (by an event handler) ends what was going on with it.
   if (resizeColumn_ >= 0 && !Columns().ColumnAt(resizeColumn_)) resizeColumn_ = -1;
   // ResetHeaderState is used here rather than a plain -1 so that the drag box and arrows are
-  // hidden as well.
+  // hidden as well, and the drag's scroll timer stops.
   if (dragColumn_ >= 0 && !Columns().ColumnAt(dragColumn_)) ResetHeaderState();
   if (pressedHeader_ >= 0 && !Columns().ColumnAt(pressedHeader_)) pressedHeader_ = -1;
   if (resizeColumn_ >= 0) {
@@ -90,6 +202,8 @@
       box.SetText(column.Header().Caption());
       DragMove(x, y);
       columnDrag_->ShowBox();
+      // The timer runs for the whole drag, so a pointer held still at an end goes on scrolling.
+      StartDragScroll(*this);
     }
     // This returns even for a column that cannot move: while a header is pressed, the hover, the
     // cursor and the hints stay as they were.
@@ -192,7 +306,8 @@
   const TVxCustomColumn& dragged = *Columns().ColumnAt(dragColumn_);
   TColumnDragBox& box = columnDrag_->Box();
   // The box keeps the offset between the press and the column's left edge, so the point that was
-  // grabbed stays under the pointer.
+  // grabbed stays under the pointer. When the columns scroll during the drag, HandleMessage moves
+  // pressPoint_ along with the column, which keeps that offset.
   const POINT corner =
       ClientToScreen(POINT{ColumnLeft(dragged) + x - pressPoint_.x, y - pressPoint_.y});
   box.SetBounds(corner.x, corner.y, dragged.Width(), HeaderSize());
@@ -208,7 +323,12 @@
   // The arrows mark the side where the column will land: the target's right edge when moving
   // right, its left edge otherwise. Example: dragged at position 1 and target at 3 puts them at
   // position 3's right edge.
-  const int dropX = ColumnLeft(target) + (to > dragged.Position() ? target.Width() : 0);
+  const int edge = ColumnLeft(target) + (to > dragged.Position() ? target.Width() : 0);
+  // An edge out of view is marked at the nearest end of the part the target can show in, so the
+  // arrows stay over the grid. Example: an edge at 340 in a client 300 wide is marked at 300.
+  const THeaderSpan span = ScrollingSpan(*this);
+  const int leftmost = IsFixedColumn(*this, target) ? 0 : span.Left;
+  const int dropX = std::min(std::max(edge, leftmost), span.Right);
   const POINT top = ClientToScreen(POINT{dropX, 0});
   columnDrag_->ShowArrows(top.x, top.y, top.y + HeaderSize(), Dpi());
 }
@@ -217,6 +337,8 @@
 // and OnColumnMove gets its index and both positions; a release above or below the band hides it
 // under goCanHideColumn.
 void TVxCustomGrid::EndDrag(int x, int y) {
+  // No tick may scroll the columns once the drop is being worked out.
+  StopDragScroll(*this);
   const int col = dragColumn_;
   dragColumn_ = -1;
   pressedHeader_ = -1;
@@ -239,7 +361,8 @@
 }
 
 // Drops every header gesture at once: the press, hover, hint, grip, an unapplied resize, row input
-// and a column drag. It runs on exit, on deactivation, and when the dragged column disappears.
+// and a column drag with its scroll timer. It runs on exit, on deactivation, and when the dragged
+// column disappears.
 void TVxCustomGrid::ResetHeaderState() {
   if (pressedHeader_ >= 0) InvalidateHeaderOf(pressedHeader_);
   pressedHeader_ = -1;
@@ -251,6 +374,7 @@
   EndResize(false);
   CancelRowInput();
   if (dragColumn_ >= 0) {
+    StopDragScroll(*this);
     dragColumn_ = -1;
     columnDrag_->HideAll();
     Invalidate();
@@ -312,6 +436,37 @@
     result = 0;
     return true;
   }
+  const bool dragTick = msg == WM_TIMER && wParam == kDragScrollTimer;
+  if (dragTick || (dragColumn_ >= 0 && MayScrollSideways(msg))) {
+    const int col = dragColumn_;
+    const TVxCustomColumn* dragged = Columns().ColumnAt(col);
+    if (!dragged) {
+      // The drag is over or its column is gone: the timer has nothing left to do.
+      StopDragScroll(*this);
+      return TVxCustomGridControl::HandleMessage(msg, wParam, lParam, result);
+    }
+    // The grabbed point is kept as an offset into the column. A scroll message nested in this one
+    // then comes to the same pressPoint_, and nothing is counted twice.
+    const int grabbed = pressPoint_.x - ColumnLeft(*dragged);
+    const int oldLeft = LastColumnLeft(*this);
+    bool handled = true;
+    if (dragTick) {
+      ScrollForDrag(*this, *dragged, PointerIn(*this));
+      result = 0;
+    } else {
+      handled = TVxCustomGridControl::HandleMessage(msg, wParam, lParam, result);
+    }
+    // Scrolling closes an open editor, and a handler run by that may have ended the drag or
+    // removed the column, so both are asked again.
+    dragged = Columns().ColumnAt(col);
+    if (dragged && dragColumn_ == col && LastColumnLeft(*this) != oldLeft) {
+      pressPoint_.x = ColumnLeft(*dragged) + grabbed;
+      // Another column may lie under the pointer now: the box and the arrows are placed again.
+      const POINT at = PointerIn(*this);
+      DragMove(at.x, at.y);
+    }
+    return handled;
+  }
   if (msg == WM_THEMECHANGED) {
     ForgetColumnThemes();
     HeaderDisplays().ThemeChanged();
